The difficulty level tests hand the parser a whole byte string each time, and such a string ends in a terminating zero exactly where the text ends. A parser that ignored the length it is given and read on to the terminator could pass them. No row holds a zero byte either. The tests should pin down that the length alone decides where a text ends: the outcomes in both tables must hold when other bytes stand directly before and after the text, and a text with a zero byte in it must keep no level. A failure should say which surrounding byte caused it.

ParseDifficultyLevel takes a std::string_view, so its contract includes the length: the text is the bytes from data() up to size(), and whatever lies beyond is none of its business. The tests do not hold it to that. The view helper returns constData() with the full size() of a QByteArray, and a QByteArray built from a literal or by append keeps a zero byte right after its last character. The end that the length gives and the end that a terminator gives are therefore the same place.

A single "3" shows the gap. Today the parser gets a pointer to the bytes '3' and zero, with length 1. A correct parser stops after one byte and returns 3. A parser that passed data() to a C function and forgot the length would stop at the zero and return 3 as well. The row cannot tell the two apart.

The remedy is to make the two ends differ. If the same "3" stands in the longer string "939" and the view covers only the middle byte, the correct answer is still 3, but a parser that runs on to the terminator reads 39. The refused texts gain as much. A lone "+" must keep no level, yet inside "9+9" a parser that overruns finds "+9" and returns 9.

I could write a third table with columns for the bytes before, the text, the bytes after and the level. It would repeat texts that the existing tables already list, and it would need some way to express an empty result next to a number. The property is not about particular texts, though: it should hold for every row there is. So I prefer two further slots whose _data functions simply call textGivesLevel_data and textKeepsNoLevel_data. A row that someone puts into either table later is then checked both ways without further work.

Another option is to parse twice inside the existing slots. I decide against it because Qt Test reports by slot and row. With separate slots, a failure in levelIgnoresNeighbours next to a pass in textGivesLevel says at once that the grammar is right and the bounds are wrong. It also leaves the present checks exactly as they are.

The surrounding bytes need some thought, because a byte that changes nothing when it is read by mistake proves nothing. A blank is such a byte, since blanks around a number are allowed. I settle on three: '9', which turns a number into a different one or supplies digits that are missing; '-', which flips the sign when it is read in front and spoils the text when it is read behind; and 'a', which spoils the text on either side. I leave out a zero byte as a neighbour, because a zero behind the text is what every row has already.

Two small helpers carry this. One builds the longer string with the neighbour on both sides, and the other returns the view without the first and last byte. The inner view borrows from the longer string just as view does, so I make that string a named local in the loop; a temporary would be gone at the end of the statement that made it, and a view kept past that would dangle. The subtraction of 2 from the size is safe, because the longer string always holds at least its two neighbours. For an empty text the result is an empty view that sits between two bytes, which is a case worth having.

Zero bytes inside the text are the other half of the same question. The header says that any text other than an optional sign, digits and blanks around them gives nothing, and a zero byte is none of those. For the two bytes '3' and zero with length 2, the expected result is empty, while a parser that treats the text as a C string returns 3. The refusal table has rows for other odd characters around a digit, such as the form feed, the line break and the carriage return, so rows for a zero byte belong beside them. I want it alone, before a digit, after a digit and between two digits.

Those rows are better built with append than written as literals. A literal "\03" is a single octal escape, not a zero byte followed by '3', and a QByteArray made from a literal without a length stops at the first zero. Either slip would leave a row that quietly tests something else.

The messages matter because each new slot loops over three neighbours within one row, and the row name alone would not say which one failed. QCOMPARE would print the two numbers but not the neighbour, so I use QVERIFY2 with a text that names the level and the surrounding byte. The level is dereferenced only after has_value() is verified, and in the refusal slot the same kind of conditional as in textKeepsNoLevel guards an empty result.

The cost stays modest. Rows as long as a megabyte are copied once per neighbour, which means a few megabytes of copying for each of them. The comments at the top of the file and above the class also have to say that the length decides the end and that each table now serves two slots.

I do not have the body of ParseDifficultyLevel in front of me while reasoning, so its correctness here is an inference. Its declaration promises everything that these checks expect, and a parser that works on the string_view itself probably meets them already. What they pin down is that a later rewrite, perhaps around a C conversion function, cannot lose the bounds unnoticed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text of the difficulty window's box and the level that "Ok" keeps from it: an
 // optional sign right before the digits, blanks and tabs around them, within the 16-bit
-// signed range; any other text keeps no level.
+// signed range; any other text keeps no level. The text's length alone says where it ends, neither
+// a zero byte in it nor what stands around it in memory.
 #include "side_windows/difficulty_window.h"
 
 #include <QTest>
@@ -12,7 +13,9 @@
 // Test runs each _data slot first, then calls the slot of the same name once per row, so the
 // column names and types in a table must match what that slot fetches. One table pairs accepted
 // texts with their level, the other lists texts that must give an empty result, and the two meet
-// at the ends of the range.
+// at the ends of the range. Each table serves two slots: one parses the row's byte string whole,
+// the other parses the same text as the middle of a longer string, where the outcome must be the
+// same.
 class DifficultyLevelTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,10 @@
     void textGivesLevel();
     void textKeepsNoLevel_data();
     void textKeepsNoLevel();
+    void levelIgnoresNeighbours_data();
+    void levelIgnoresNeighbours();
+    void neighboursGiveNoLevel_data();
+    void neighboursGiveNoLevel();
 };
 
 namespace {
@@ -31,6 +38,29 @@
 // along rather than found from a terminator.
 std::string_view view(const QByteArray& text) {
     return {text.constData(), std::size_t(text.size())};
+}
+
+// The bytes put on both sides of a text. Read by mistake as part of "3", the digit makes another
+// number of it, the minus turns its sign or spoils it, and the letter spoils it. A blank would
+// prove nothing, as blanks around a number are allowed.
+constexpr char Neighbours[] = {'9', '-', 'a'};
+
+// The text with `neighbour` right before and right after it.
+QByteArray enclosed(const QByteArray& text, char neighbour) {
+    return QByteArray(1, neighbour).append(text).append(neighbour);
+}
+
+// The text within what enclosed() gives: all but the first and the last byte. Borrowed, as by
+// view().
+std::string_view inside(const QByteArray& enclosing) {
+    return view(enclosing).substr(1, std::size_t(enclosing.size()) - 2);
+}
+
+// What a failed check says of a level kept from an enclosed text.
+QString keptBetween(int level, char neighbour) {
+    return QStringLiteral("kept level %1 between two '%2'")
+        .arg(level)
+        .arg(QChar::fromLatin1(neighbour));
 }
 
 } // namespace
@@ -95,6 +125,12 @@
     QTest::newRow("a line break after a digit") << QByteArray("3\n");
     QTest::newRow("a carriage return before a digit") << QByteArray("\r3");
     QTest::newRow("a no-break space before a digit") << QByteArray("\u00a03");
+    // A zero byte is a character like any other, not the end of the text: a parser that took the
+    // text for a C string would give 3 for a digit with a zero byte after it.
+    QTest::newRow("a zero byte alone") << QByteArray(1, '\0');
+    QTest::newRow("a zero byte before a digit") << QByteArray(1, '\0').append('3');
+    QTest::newRow("a zero byte after a digit") << QByteArray("3").append('\0');
+    QTest::newRow("a zero byte between digits") << QByteArray("3").append('\0').append('4');
     // Far past what any built-in integer holds, so a running total has to be bounded while the
     // digits are read, not checked only at the end.
     QTest::newRow("a megabyte of digits") << QByteArray(Megabyte, '9');
@@ -109,6 +145,37 @@
              qPrintable(QStringLiteral("kept level %1").arg(parsed ? int(*parsed) : 0)));
 }
 
+void DifficultyLevelTest::levelIgnoresNeighbours_data() {
+    textGivesLevel_data();
+}
+
+void DifficultyLevelTest::levelIgnoresNeighbours() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, level);
+    for (const char neighbour : Neighbours) {
+        // Named, so that it outlives the view into it.
+        const QByteArray enclosing = enclosed(text, neighbour);
+        const auto parsed = side_windows::ParseDifficultyLevel(inside(enclosing));
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("no level between two '%1'")
+                                                    .arg(QChar::fromLatin1(neighbour))));
+        QVERIFY2(int(*parsed) == level, qPrintable(keptBetween(int(*parsed), neighbour)));
+    }
+}
+
+void DifficultyLevelTest::neighboursGiveNoLevel_data() {
+    textKeepsNoLevel_data();
+}
+
+void DifficultyLevelTest::neighboursGiveNoLevel() {
+    QFETCH(QByteArray, text);
+    for (const char neighbour : Neighbours) {
+        const QByteArray enclosing = enclosed(text, neighbour);
+        const auto parsed = side_windows::ParseDifficultyLevel(inside(enclosing));
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(keptBetween(parsed ? int(*parsed) : 0, neighbour)));
+    }
+}
+
 // No application object is created, which is enough for tests that only parse text.
 QTEST_APPLESS_MAIN(DifficultyLevelTest)
 #include "difficulty_level_test.moc"
